The X11 dock bar is placed again only when the primary screen changes geometry or another screen becomes primary. The screen edge it can reserve also depends on the other screens, because nothing can be reserved while one lies above the primary. If a monitor is connected, disconnected or moved while the primary stays put, the bar keeps an outdated reservation: windows slide under it, or another monitor loses room. The dock should be placed again whenever any screen is added, removed, moved or resized, and should keep its place while no screen is left.

`followPrimaryScreen` keeps the dock in step with the desktop through two signals: `geometryChanged` of the current primary screen, held in a static connection that moves along with the primary, and `primaryScreenChanged` of the application. Both end in `placeOnScreen` with the primary screen. That is enough to keep the dock's position right, because the position depends only on the primary screen.

The reservation depends on more than that. An X11 strut counts from the top of the whole layout, not from the top of one monitor. The strip's own rule, as `BarStrip` documents it for `topStrut`, is to reserve nothing where another monitor lies above it in its columns. So the right strut is a function of every screen's rectangle, while the present code listens to one screen. Any change that leaves the primary screen's geometry alone goes unheard.

Take two 1920x1080 monitors, the primary at (0, 1080) and the other above it at (0, 0). No strut is set, which is right. The user turns the upper one off and the primary stays at (0, 1080). Neither signal fires, so `placeOnScreen` is not called and maximised windows keep going under the bar, although it could now reserve its rows. With the new code `screenRemoved` fires, `placeOnScreen` gets the same primary screen at (0, 1080), and the strut can be worked out for a layout with nothing above it.

The opposite case costs the user more. Say the primary is moved down to (0, 1080) first, and a second monitor appears at (0, 0) a moment later. The move is heard, and at that instant nothing lies above the bar, so the strut covers everything from the layout's top to the bar's lower edge. Then the new monitor arrives in exactly that area. Today its arrival is ignored and the window manager goes on treating the whole upper monitor as reserved. With `screenAdded` connected, the dock is placed again and the strut is reconsidered with both monitors present.

I therefore watch `geometryChanged` on every screen, those there at the start and those added later, together with `screenAdded`, `screenRemoved` and `primaryScreenChanged`. I considered filtering for screens that overlap the primary's columns, but that would repeat the strut's rule in a second place, where the two could drift apart. Placing the dock once more for a monitor off to the side should be harmless, as the target is the same. Since each screen now has its own connection, the static one with its disconnect is no longer needed: a connection ends when its `QScreen` is destroyed.

Listening to `screenRemoved` brings one new edge case, the removal of the last screen, after which `primaryScreen()` can be null. `replace` now calls `placeOnScreen` only when there is a primary screen, so the dock stays where it was until a screen comes back and `screenAdded` places it. When the primary itself is removed, both `primaryScreenChanged` and `screenRemoved` may fire and the dock is placed twice at the same spot. I accept that rather than add a timer, because a delayed placement would leave the bar in the wrong place for a while after an ordinary resolution change, which is handled at once today.

The function's name would be misleading after this, so it becomes `followScreens`, and its only call in `show` follows. That call comes after the return for the layer surface, so only the dock is affected. The long comment above `show` explains where the strip lives, and it should also say why the dock cares about the other outputs.

This relies on `placeOnScreen` recomputing the strut even when the screen's geometry is unchanged. It probably does, since reserving the edge is part of its stated job, but I still have to check that it does not return early. A test should start with one monitor above the primary, remove it without moving the primary, and expect a strut to appear. It should then add the monitor back and expect the strut to go. A third case should move a secondary monitor from beside the primary to above it, which exercises `geometryChanged` on a screen that is not the primary.

@@ -5,6 +5,7 @@
 #include <TarnwickBar/Bar/BarX11Windows.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -50,20 +51,29 @@
 }
 
 // The dock stays on the primary screen, as the desktops' own top bars do, as it moves or changes.
-void followPrimaryScreen(BarStrip &strip)
-{
-    const auto replace = [&strip] { strip.placeOnScreen(QGuiApplication::primaryScreen()); };
-    static QMetaObject::Connection geometry;
-    const auto watchGeometry = [&strip, replace](QScreen *primary) {
-        QObject::disconnect(geometry);
-        if (primary)
-            geometry = QObject::connect(primary, &QScreen::geometryChanged, &strip, replace);
-    };
-    watchGeometry(QGuiApplication::primaryScreen());
-    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &strip, [replace, watchGeometry](QScreen *primary) {
-        watchGeometry(primary);
+// Its strut rests on the other screens too: it counts from the top of the whole layout, so none
+// can be set while another screen lies above the primary one. The dock is therefore placed again
+// as any screen comes, goes, moves or changes size, even where the primary one stays as it was.
+void followScreens(BarStrip &strip)
+{
+    // With no screen left, the dock keeps its place until one comes.
+    const auto replace = [&strip] {
+        if (QScreen *primary = QGuiApplication::primaryScreen())
+            strip.placeOnScreen(primary);
+    };
+    // Each connection ends with its screen.
+    const auto watchGeometry = [&strip, replace](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &strip, replace);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &strip, [replace, watchGeometry](QScreen *added) {
+        watchGeometry(added);
         replace();
     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &strip, replace);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &strip, replace);
 }
 
 // Under an X11 window manager, the program is active while the window manager's active window is
@@ -102,7 +112,8 @@
 // In each case on the primary output alone, as GNOME's and Plasma's own top bars are by default:
 // one place for each item, under which its panel opens. The layer surface finds that output by
 // the primary screen's place and size in the compositor's layout, as XWayland does not name its
-// screens as the compositor names its outputs.
+// screens as the compositor names its outputs. The X11 dock's strut can hold the bar's rows only
+// while no other output lies above the primary one, so the dock follows every output's changes.
 // Qt stays on X11 (XWayland) in every case, so panels, settings and welcome remain X11 windows.
 // A panel is placed by screen coordinates under its item, and XWayland's screen coordinates are
 // the compositor's layout coordinates; a tool window would be floated and centred by a tiling
@@ -130,7 +141,7 @@
     }
     strip.placeOnScreen(screen);
     panelsAreDocks() = isWaylandSession();
-    followPrimaryScreen(strip);
+    followScreens(strip);
     // Said only where it tells the user something: under X11 a dock window is what they run.
     if (isWaylandSession())
         qInfo("The bar holds the top edge as an X11 dock window through XWayland (the compositor offers no layer shell)");
